The unit loop in main() builds both translator entries for each unit inline, looking up the same translator note twice and splitting sentences in mid-phrase across string literals. This buries the loop and makes the two comments hard to keep in step. Make a unit's pair of entries readable as one piece, with the note looked up once per unit, and leave the generated template exactly as it is.

For every unit that is not a separator, the inner loop in main() writes two entries through Message: one in the context "unit" and one in "typed unit names". Both comments insert the category through where, and both end with std::string(UnitNote(unit)). The lookup and the conversion are therefore spelled out twice, although the note depends only on the unit and cannot differ between the two entries. The literals also break in awkward places, such as "in a few " followed by "letters: the list is narrow.", so the sentence a translator reads is hard to check in the source.

I want to move the pair into a function of its own, UnitMessages, in the anonymous namespace just before main(). It takes the category and the unit, builds where and the note once each, and makes the two Message calls. The loop then only has to walk the table, skip separators and hand each unit over. At the shallower indentation the sentences also fit on the line or break at a sentence boundary.

I considered hoisting only the note into a local variable inside the loop. That removes the second lookup, but the wording stays deeply nested and main() still mixes iteration with translator prose. A helper that writes a single entry, called twice with the differing sentences as arguments, would go too far the other way: the two comments share only where and the note, so the call sites would stay as long as they are now. One function per unit matches how the entries belong together.

The output must stay byte for byte the same, because these comments go into the translation template. Take the unit "Inch" in the category "Distance". Today where is " (Distance)" and the first comment reads "A unit of the window's lists (Distance). Name the quantity its factor gives, in a few letters: the list is narrow.", followed by whatever UnitNote gives for "Inch", probably nothing. The new lines concatenate the same pieces in the same order, so they give the same text. The second comment still runs from "The names people type for this unit (Distance), ';' between them" to "never another unit's name." and then the note. An empty note still adds nothing, since it becomes an empty std::string.

The separator check stays in the loop, because it decides whether a table row is a unit at all, and the function should only ever receive real units. Both parameters are std::string_view, so the compiler would not catch swapped arguments; the order category, then unit follows the nesting of the loops. The comments are temporary strings that live until each Message call returns, just as they do now. A useful check is to compare the whole generated output before and after, making sure that it includes a unit with a note and one without, and that "unit" still precedes "typed unit names" for each unit.

@@ -45,6 +45,22 @@
     return {};
 }
 
+// Both entries of one unit: its name in the window's lists, then the names people type for it.
+void UnitMessages(std::string_view category, std::string_view unit) {
+    // For example " (Distance)", naming the category in both comments.
+    const std::string where = " (" + std::string(category) + ")";
+    // Both comments end with the unit's note, if it has one.
+    const std::string note(UnitNote(unit));
+    Message("A unit of the window's lists" + where +
+                ". Name the quantity its factor gives, in a few letters: the list is narrow." + note,
+            "unit", unit);
+    Message("The names people type for this unit" + where +
+                ", ';' between them: singular, plural, other spellings, your language's symbols. "
+                "The shown name counts already; never another unit's name." +
+                note,
+            "typed unit names", unit);
+}
+
 }  // namespace
 
 int main() {
@@ -66,19 +82,7 @@
             const std::string_view unit = mensaro::UnitName(table, i);
             // Separator rows are no units and get no entries.
             if (unit == mensaro::kSeparatorName) continue;
-            // For example " (Distance)", naming the category in both of the unit's comments.
-            const std::string where = std::string(" (") + std::string(category) + ")";
-            Message("A unit of the window's lists" + where +
-                        ". Name the quantity its factor gives, in a few "
-                        "letters: the list is narrow." +
-                        std::string(UnitNote(unit)),
-                    "unit", unit);
-            Message("The names people type for this unit" + where +
-                        ", ';' between them: singular, plural, other "
-                        "spellings, your language's symbols. The shown name counts already; never another unit's "
-                        "name." +
-                        std::string(UnitNote(unit)),
-                    "typed unit names", unit);
+            UnitMessages(category, unit);
         }
     }
     // The keyword entry is written once, after every category and unit.
